Several of the converter tests look at too little of the output. The turn and mirror test follows a single black pixel, the C header test reads the names and sizes but never the array's numbers, raw screens are only written back in the layout they came from, and the ASCII preview is compared on its frame and first row. A converter that scrambled the rest would pass. These tests should compare whole pictures: turned and mirrored pixels, header bytes, raw screens written in each of the four layouts, and all 48 preview rows. The existing checks must keep their strength.

The tests run the real converter and compare what comes out, but several of them compare only a small sample. For turns and mirrors, the input is a .bit file whose only set pixel is (0, 0), and the assertion is that the output is black exactly at `where`. That fixes the destination of one corner. It says nothing about the other pixels, because they are white in the input and would be white in the output even if the converter had mixed them up or dropped them.

The C header test has a similar gap. It splits the header into lines and checks that certain lines are present: the width, the height, the layout name and the line that opens the array. The loop over `lines` is the last check, so the numbers inside the braces are never read. A header that declares `rows-msb-first` and then holds bytes in another layout passes today, and that is the kind of mistake that shows up only on a device.

The raw test is stricter, since it compares every pixel of the PNG and the XBM. When it writes bytes again, however, it passes the same `layout` to `--layout` that it used for reading. If reading and writing shared a fallback that left the bytes in their input order, the last comparison would still hold. Converting from one layout to another is the more demanding use, and it is not exercised there.

The remedy in all these cases is to derive the complete expected output from a pixel predicate and compare all of it. `Place` already says where a pixel sits in each layout, written from the layouts' descriptions and independent of the converter. I therefore build `LayoutBytes` on it: it allocates `ByteCount` zero bytes and sets one bit for each pixel that the predicate accepts. Padding stays zero because only real pixels are visited, which is the same rule as the `cleared` array that it replaces.

For images I add `WrongPixel`, which returns the coordinates of the first pixel whose blackness differs from the predicate, or an empty string. Comparing that with `QString()` keeps the position in the failure message, as the `qPrintable` texts in the raw test do now. The separate size comparisons stay in front of it, because `WrongPixel` walks the image it is given and would find nothing wrong in one with no pixels.

The pattern matters. A regular pattern can easily look the same after a half turn or a mirror, and then the wrong operation passes. I use `(x * x + y * 3) % 7 < 3` and check it against a 96 by 48 screen. Pixel (0, 0) is set and the opposite corner of a half turn, (95, 47), is not, since it gives 3. In column 0 the values for rows 2 and 45 are 6 and 2, so a vertical flip changes it. A horizontal flip compares columns 0 and 95, which at row 5 give 1 and 3, so that changes it too. Since none of these three leaves the picture alone, all turns and mirrors of it are distinct.

To state the expected turn, I prefer a table to a formula chosen by option name, since the existing table already gives sizes and positions by hand. Each row keeps `where` and gains two steps: how far the destination moves when the source moves one pixel right, and one pixel down. For `--rotate 90` these are (0, 1) and (-1, 0). The test goes backwards from an output pixel by subtracting `where` and taking the dot product with each step, which gives the source column and row.

As an example, take `--rotate 90` and output pixel (47, 2). Subtracting (47, 0) leaves (0, 2), so the source is column 2, row 0. The pattern gives 4 there, so the pixel must be white. Output pixel (47, 3) comes from column 3, row 0, where 9 modulo 7 is 2, so it must be black. With the present input both are white whatever the converter does with columns 2 and 3.

I keep the single-pixel run as it stands and add the full picture after it. It is nearly redundant, but it fails in a very readable way when only the orientation is wrong. The same turned picture is then written as a C header in each of the four layouts, which checks that the bytes are packed for the turned size of 48 by 96 and not for the original one. The header test already combines `--rotate` with `--layout`, so this relies on no new option.

Reading the array back needs a small parser. `HeaderBytes` removes comments, finds the `uint8_t` array by name, takes the text between its braces and converts each comma-separated number with base 0. I do this because the present checks fix the opening line but not how the numbers are spelled, and the test should not demand hexadecimal or a certain number per line. `PROGMEM` between the brackets and the equals sign is allowed for. Anything that is not a number up to 255 yields an empty result, which cannot equal the expected bytes.

In the raw test, each input layout is now written in all four layouts, both as a .bit file and as a header. At 13 by 11, the row layouts take 2 bytes for each of 11 rows, which is 22 bytes, and the band layouts take 2 bands of 13, which is 26. Today a `rows-msb-first` input at that size is only compared with 22 bytes in its own order. With the change it must also become the right 26 bytes in both band layouts. The case where the two layouts agree is still among the four, so the present comparison is not lost.

Writing a header from raw input is a combination that the present raw test does not use. The same input already becomes PNG, XBM and .bit there, so the header output is probably fed from the same picture, and I expect it to hold. The odd sizes make it worthwhile, because 96 and 48 are both multiples of 8 and never produce padding.

The header test itself gets the expected array name and bytes per row of its table. Its input changes from `(x + y) % 3 == 0`, which is unchanged when x and y are swapped, to the uneven pattern. The turned row expects `Uneven(y, 47 - x)` packed in `rows-msb-first`. The standard output row expects `bands-lsb-top`, the layout that the first row's header names when no `--layout` is given. This also covers a header that reaches the test through `run.out`.

The preview test keeps its assertions and gains a second run with the uneven picture. Its first run fixes the alphabet, a `#` for a set pixel and a space otherwise, so the complete text can be composed: the frame line, 48 rows between bars, the frame line again and the empty string after the last line end. The cost of all this is more converter processes, eight for each raw case instead of one after the two images, which is acceptable for conversions this small. I use `QVERIFY2` with the layout name in the loops, so that a failure says which layout went wrong.

@@ -1,12 +1,14 @@
 // One-bit screens of any size through the real pelorin-convert: raw bytes in
-// each layout read and written back, XBM read by Qt, the C header's names, the
-// turns and mirrors, and the thumbnailer's command line on each file type.
+// each layout read and written in every layout, XBM read by Qt, the C header's
+// names and bytes, the turns and mirrors, the framed preview, and the
+// thumbnailer's command line on each file type.
 
 #include <functional>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +33,57 @@
 
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// The four layouts, by their names on the command line.
+constexpr const char* kLayouts[] = {"bands-lsb-top", "bands-msb-top", "rows-msb-first", "rows-lsb-first"};
+
+using PixelTest = std::function<bool(int, int)>;
+
+// A pattern that no turn or mirror of a 96 x 48 screen leaves as it was.
+bool Uneven(int x, int y) { return (x * x + y * 3) % 7 < 3; }
+
+// The bytes in the layout of a picture whose set pixels are those for which
+// isSet(x, y) holds, the padding clear.
+QByteArray LayoutBytes(const QString& layout, QSize size, const PixelTest& isSet) {
+    QByteArray bytes(ByteCount(layout, size.width(), size.height()), '\0');
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!isSet(x, y)) continue;
+            const auto [byte, bit] = Place(layout, size.width(), x, y);
+            bytes[byte] = static_cast<char>(bytes[byte] | 1 << bit);
+        }
+    }
+    return bytes;
+}
+
+// The first pixel that is black where isSet(x, y) does not hold or the other
+// way round, as "x,y"; empty when there is none.
+QString WrongPixel(const QImage& image, const PixelTest& isSet) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsBlack(image, x, y) != isSet(x, y)) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return {};
+}
+
+// The numbers in the C header's array of that name, however they are spelled
+// and broken into lines; empty when one of them is not a byte.
+QByteArray HeaderBytes(const QByteArray& header, const QString& name) {
+    const QRegularExpression comments(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression array(
+        QStringLiteral("static const uint8_t %1\\[\\][^{]*\\{([^}]*)\\}").arg(name));
+    const QString text = QString::fromUtf8(header).remove(comments);
+    const QStringList numbers = array.match(text).captured(1).split(QLatin1Char(','));
+    QByteArray bytes;
+    for (const QString& number : numbers) {
+        if (number.trimmed().isEmpty()) continue;  // after a trailing comma
+        bool ok = false;
+        const uint value = number.trimmed().toUInt(&ok, 0);
+        if (!ok || value > 255) return {};
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -44,7 +97,7 @@
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        for (const char* layout : {"bands-lsb-top", "bands-msb-top", "rows-msb-first", "rows-lsb-first"}) {
+        for (const char* layout : kLayouts) {
             for (const QSize size :
                  {QSize(96, 48), QSize(128, 64), QSize(13, 11), QSize(1, 1), QSize(84, 45)}) {
                 QTest::addRow("%s %dx%d", layout, size.width(), size.height())
@@ -54,7 +107,8 @@
     }
 
     // Raw bytes -> PNG and XBM with exactly the pixels the layout puts there,
-    // and -> the same layout again with the same bytes (padding cleared).
+    // and -> each of the layouts, as a file and as a C header, with the same
+    // pixels (padding cleared).
     void rawLayoutsReadBack() {
         QFETCH(QString, layout);
         QFETCH(int, width);
@@ -67,24 +121,24 @@
 
         QCOMPARE(RunConverter(dir_.path(), reading + QStringList{"-o", "out.png"}).exitCode, 0);
         QCOMPARE(RunConverter(dir_.path(), reading + QStringList{"-o", "out.xbm"}).exitCode, 0);
-        QByteArray cleared(raw.size(), '\0');
+        const auto isSet = [&](int x, int y) {
+            const auto [byte, bit] = Place(layout, width, x, y);
+            return (static_cast<unsigned char>(raw[byte]) >> bit & 1) != 0;
+        };
         const QImage png(Path("out.png"));
         const QImage xbm = QImage::fromData(ReadBytes(Path("out.xbm")), "XBM");
         QCOMPARE(png.size(), QSize(width, height));
         QCOMPARE(xbm.size(), QSize(width, height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const auto [byte, bit] = Place(layout, width, x, y);
-                const bool set = (static_cast<unsigned char>(raw[byte]) >> bit & 1) != 0;
-                if (set) cleared[byte] = static_cast<char>(cleared[byte] | 1 << bit);
-                QVERIFY2(IsBlack(png, x, y) == set, qPrintable(QStringLiteral("png %1,%2").arg(x).arg(y)));
-                QVERIFY2(IsBlack(xbm, x, y) == set, qPrintable(QStringLiteral("xbm %1,%2").arg(x).arg(y)));
-            }
-        }
-        QCOMPARE(
-            RunConverter(dir_.path(), reading + QStringList{"--layout", layout, "-o", "out.bit"}).exitCode,
-            0);
-        QCOMPARE(ReadBytes(Path("out.bit")), cleared);
+        QCOMPARE(WrongPixel(png, isSet), QString());
+        QCOMPARE(WrongPixel(xbm, isSet), QString());
+        for (const char* written : kLayouts) {
+            const QByteArray expected = LayoutBytes(written, QSize(width, height), isSet);
+            const QStringList writing = reading + QStringList{"--layout", written};
+            QCOMPARE(RunConverter(dir_.path(), writing + QStringList{"-o", "out.bit"}).exitCode, 0);
+            QVERIFY2(ReadBytes(Path("out.bit")) == expected, written);
+            QCOMPARE(RunConverter(dir_.path(), writing + QStringList{"-o", "out.h"}).exitCode, 0);
+            QVERIFY2(HeaderBytes(ReadBytes(Path("out.h")), "out") == expected, written);
+        }
     }
 
     // A black picture on a screen of another size: the set pixels are exactly
@@ -151,18 +205,27 @@
     void turnsAndMirrors_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("where");  // where the .bit's only set pixel, (0, 0), goes
-        QTest::newRow("rotate 90") << QStringList{"--rotate", "90"} << QSize(48, 96) << QPoint(47, 0);
-        QTest::newRow("rotate 180") << QStringList{"--rotate", "180"} << QSize(96, 48) << QPoint(95, 47);
-        QTest::newRow("rotate 270") << QStringList{"--rotate", "270"} << QSize(48, 96) << QPoint(0, 95);
-        QTest::newRow("flip h") << QStringList{"--flip", "h"} << QSize(96, 48) << QPoint(95, 0);
-        QTest::newRow("flip v") << QStringList{"--flip", "v"} << QSize(96, 48) << QPoint(0, 47);
+        QTest::addColumn<QPoint>("where");  // where the .bit's pixel (0, 0) goes
+        QTest::addColumn<QPoint>("right");  // the step from there to where (1, 0) goes
+        QTest::addColumn<QPoint>("down");   // the step from there to where (0, 1) goes
+        QTest::newRow("rotate 90") << QStringList{"--rotate", "90"} << QSize(48, 96) << QPoint(47, 0)
+                                   << QPoint(0, 1) << QPoint(-1, 0);
+        QTest::newRow("rotate 180") << QStringList{"--rotate", "180"} << QSize(96, 48) << QPoint(95, 47)
+                                    << QPoint(-1, 0) << QPoint(0, -1);
+        QTest::newRow("rotate 270") << QStringList{"--rotate", "270"} << QSize(48, 96) << QPoint(0, 95)
+                                    << QPoint(0, -1) << QPoint(1, 0);
+        QTest::newRow("flip h") << QStringList{"--flip", "h"} << QSize(96, 48) << QPoint(95, 0)
+                                << QPoint(-1, 0) << QPoint(0, 1);
+        QTest::newRow("flip v") << QStringList{"--flip", "v"} << QSize(96, 48) << QPoint(0, 47)
+                                << QPoint(1, 0) << QPoint(0, -1);
     }
 
     void turnsAndMirrors() {
         QFETCH(QStringList, options);
         QFETCH(QSize, size);
         QFETCH(QPoint, where);
+        QFETCH(QPoint, right);
+        QFETCH(QPoint, down);
         WriteBytes(Path("corner.bit"), BitFileBytes([](int x, int y) { return x == 0 && y == 0; }));
         QCOMPARE(RunConverter(dir_.path(), QStringList{"corner.bit", "-o", "turned.png"} + options).exitCode,
                  0);
@@ -170,34 +233,64 @@
         QCOMPARE(turned.size(), size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) QCOMPARE(IsBlack(turned, x, y), QPoint(x, y) == where);
+
+        // Every pixel of an uneven picture, in a PNG and in a C header of each layout.
+        const auto isSet = [&](int x, int y) {
+            const QPoint moved = QPoint(x, y) - where;
+            return Uneven(QPoint::dotProduct(moved, right), QPoint::dotProduct(moved, down));
+        };
+        WriteBytes(Path("uneven.bit"), BitFileBytes(Uneven));
+        const QStringList turning = QStringList{"uneven.bit"} + options;
+        QCOMPARE(RunConverter(dir_.path(), turning + QStringList{"-o", "uneven.png"}).exitCode, 0);
+        const QImage uneven(Path("uneven.png"));
+        QCOMPARE(uneven.size(), size);
+        QCOMPARE(WrongPixel(uneven, isSet), QString());
+        for (const char* layout : kLayouts) {
+            const QStringList writing{"--layout", layout, "-o", "uneven.h"};
+            QCOMPARE(RunConverter(dir_.path(), turning + writing).exitCode, 0);
+            const QByteArray header = ReadBytes(Path("uneven.h"));
+            QVERIFY2(HeaderBytes(header, "uneven") == LayoutBytes(layout, size, isSet), layout);
+        }
     }
 
     void cHeaderNamesAndSizes_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray upright = LayoutBytes("bands-lsb-top", QSize(96, 48), Uneven);
+        // After a turn by 90, (x, y) shows what was in column y of row 47 - x.
+        const QByteArray turned = LayoutBytes("rows-msb-first", QSize(48, 96),
+                                              [](int x, int y) { return Uneven(y, 47 - x); });
         QTest::newRow("name from the file")
             << QStringList{"-o", "my-logo.h"}
             << QStringList{"#define MY_LOGO_WIDTH 96", "#define MY_LOGO_HEIGHT 48",
-                           "#define MY_LOGO_LAYOUT \"bands-lsb-top\"", "static const uint8_t my_logo[] = {"};
+                           "#define MY_LOGO_LAYOUT \"bands-lsb-top\"", "static const uint8_t my_logo[] = {"}
+            << "my_logo" << upright;
         QTest::newRow("--name, --progmem, turned")
             << QStringList{"-o",       "x.h", "--name",   "boot",          "--progmem",
                            "--rotate", "90",  "--layout", "rows-msb-first"}
             << QStringList{"#include <avr/pgmspace.h>", "#define BOOT_WIDTH 48", "#define BOOT_HEIGHT 96",
                            "#define BOOT_LAYOUT \"rows-msb-first\"",
-                           "static const uint8_t boot[] PROGMEM = {"};
+                           "static const uint8_t boot[] PROGMEM = {"}
+            << "boot" << turned;
         QTest::newRow("standard output")
-            << QStringList{"-o", "-", "--to", "c"} << QStringList{"static const uint8_t picture[] = {"};
+            << QStringList{"-o", "-", "--to", "c"} << QStringList{"static const uint8_t picture[] = {"}
+            << "picture" << upright;
     }
 
     void cHeaderNamesAndSizes() {
         QFETCH(QStringList, options);
         QFETCH(QStringList, lines);
-        WriteBytes(Path("in.bit"), BitFileBytes([](int x, int y) { return (x + y) % 3 == 0; }));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        WriteBytes(Path("in.bit"), BitFileBytes(Uneven));
         const ConverterRun run = RunConverter(dir_.path(), QStringList{"in.bit"} + options);
         QCOMPARE(run.exitCode, 0);
         const QByteArray header = options[1] == QLatin1String("-") ? run.out : ReadBytes(Path(options[1]));
         const QStringList written = QString::fromUtf8(header).split('\n');
         for (const QString& line : lines) QVERIFY2(written.contains(line), qPrintable(line));
+        QCOMPARE(HeaderBytes(header, name), bytes);
     }
 
     void asciiPreviewIsFramed() {
@@ -209,6 +302,19 @@
         QCOMPARE(lines[0], QLatin1Char('+') + QString(96, '-') + QLatin1Char('+'));
         QCOMPARE(lines[1], QStringLiteral("| #") + QString(94, ' ') + QLatin1Char('|'));
         QCOMPARE(lines[49], lines[0]);
+
+        // Every row of an uneven picture between the same frame lines.
+        WriteBytes(Path("uneven.bit"), BitFileBytes(Uneven));
+        const ConverterRun full = RunConverter(dir_.path(), {"uneven.bit", "--preview=ascii"});
+        QCOMPARE(full.exitCode, 0);
+        QStringList framed{lines[0]};
+        for (int y = 0; y < 48; ++y) {
+            QString row = QStringLiteral("|");
+            for (int x = 0; x < 96; ++x) row += QLatin1Char(Uneven(x, y) ? '#' : ' ');
+            framed << row + QLatin1Char('|');
+        }
+        framed << lines[0] << QString();
+        QCOMPARE(QString::fromLatin1(full.out).split('\n'), framed);
     }
 
     void thumbnailerMakesScaledPngs_data() {
